The printed certificate gives each channel's error as left, but not where that figure comes from. It may be the result of confirmation samples, or simply the error as found, repeated because the offset was not changed. A reader cannot tell these apart, nor see the confirmation readings.

The HTML certificate should list, per calibrated channel, the confirmation mean, the reference it is compared with and the origin of the error as left. It should also summarise those origins among its general facts, explain the rule, and say so when no channel has a confirmation mean. The CSV must stay as it is.

The results table in `CertificateHtml` prints the cell `as_left_c` next to the expanded uncertainty, the tolerance and the verdict. That is a bare number. The certificate does not say there which reading produced it, although the error as left is the figure a customer cares about most after an adjustment.

The number has two possible origins. `ChannelResult::AsLeft()` is documented as the remaining error, or, without confirmation samples, the error as found when the offset was left as it was. The record field `asLeft` carries the same remark. So a channel whose write was declined can show an error as left that was never measured a second time, and the printed table gives the reader no hint of it.

The CSV already separates the two cases. Its remaining error cell is filled with `c.asLeft` only when `c.confirmationMean` is set, and the confirmation mean has its own cell just before it. Someone with the spreadsheet can therefore work out the origin, while someone with only the printed document cannot. The data is in the record, so this is a gap in presentation and needs no new field.

I first want the distinction stated once. A small enum, `AsLeftSource`, with `AsLeftSourceOf`, gives `Unknown` when there is no error as left, `Confirmation` when there is one together with a confirmation mean, and `AsFound` otherwise. The remaining error cell in `CertificateRows` can then ask the same function, so the CSV and the HTML cannot drift apart on what counts as confirmed.

That replacement must not alter the CSV. With both values present, the old and the new condition both print `Number(c.asLeft)`. With a confirmation mean but no error as left, the old condition prints `Number` of an unset value, which is an empty cell, and the new one returns an empty `QString`. Without a confirmation mean, both give an empty cell. Every combination yields the same text.

A new CSV column for the origin is the obvious alternative, because the HTML takes most of its cells from the shared rows. I decide against it: the CSV is a format that people's spreadsheets may depend on, and its columns are tied to the header by position. The origin can be derived from two cells that are already there, so an extra column would bring risk and no information. The confirmation table therefore reads the record's channels directly.

Another alternative is a further column in the results table, or a mark beside the figure. That table is already wide, and a mark would alter cells that exist today. A separate section leaves the results as they are and has room for the readings themselves. It goes between the results and the uncertainty budget, because it explains a figure the reader has just seen.

Take a typed reference of 100.00 °C and a channel 1 with an error as found of 0.62, a confirmation mean of 100.02 and an error as left of 0.02. Today the results table shows 0.02 as left and nothing about the 100.02. With the new section, channel 1 has a row with 0.62, 100.02, 100.00, 0.02 and "confirmation samples", so the subtraction can be checked on paper.

Now take channel 3 in the same record, with an error as found of 0.04, the same 0.04 as left and no confirmation mean. Today its 0.04 looks exactly like a confirmed result. In the new table its confirmation mean and reference cells are empty and the origin reads "as found, offset not changed". The general facts then carry "confirmation samples: channel 1; as found, offset not changed: channel 3".

The reference cell needs some care. A typed reference applies throughout, so `referenceTemperature` is the right figure when no reference channel is used. A reference channel is read again while confirming, and that mean is `confirmationReference`. If a reference channel was used but this value is missing, I leave the cell empty. Printing the earlier temperature would claim a comparison that the record does not support.

The reference channel travels in the same list as the calibrated channels and is recognised by `ReferenceKey` in its write state. It has no error of its own, so it would otherwise turn up as "not known". Both the summary and the table skip it, and the comment on `ReferenceKey` has to mention these new users, because it lists the places that depend on the text. The test for whether anything was confirmed skips it as well; otherwise a mean on the reference channel alone would produce a table without a single confirmed channel.

Some records have no confirmation at all, for instance when the calibration stopped early or the write was declined. A table with an empty mean column would look like a fault, so the section says in a sentence that no channel has a mean of confirmation samples. The summary still gives the origin per channel in that case. For a record without calibrated channels the summary is empty, and I leave its row out of the general facts. A channel with a confirmation mean but no error as left keeps its mean in the table, with the origin "not known".

The closing paragraph already explains the tolerance and the decision rule, so the rule for the error as left belongs there too. The new words contain no percent signs, so the two `arg` markers in that text keep their meaning. The origin texts are fixed strings without markup characters, so the table cells need no escaping, and the summary passes through `field`, which escapes its value anyway. Since everything comes from the record, a certificate issued again from a kept record gains the section too, with its existing figures untouched.

A test should build a record with one confirmed channel, one left as found, one without an error as left and a reference row, and then check the summary text and the three rows of the confirmation table. A second record without any confirmation mean should give the sentence and no table in that section. A third, with a reference channel but no `confirmationReference`, should leave the reference cell empty. Finally, the remaining error cell from `CertificateRows` should be pinned for the combinations of confirmation mean and error as left, because that is where the CSV could change unnoticed.

@@ -6,7 +6,8 @@
  * CertificateHeader and CertificateRows form one table that both formats use: the CSV writes it
  * out by position, the HTML picks cells from it by column name. A reference channel, when there is
  * one, travels as an ordinary row marked with ReferenceKey, and the later steps test for that
- * mark.
+ * mark. The confirmation table of the HTML is the exception to the shared rows: it is made from the
+ * record's channels, because it names the origin of each error as left, which no column holds.
  */
 #include "certificate.h"
 
@@ -95,9 +96,63 @@
 }
 
 // The mark of the reference channel's row, stored in the record as both its write state and its
-// verdict. VerdictText and CertificateRows recognise the row by comparing with this text, so
-// changing it would make reference rows in records already kept look like calibrated channels.
+// verdict. VerdictText, CertificateRows, AsLeftSummary and the confirmation table recognise the row
+// by comparing with this text, so changing it would make reference rows in records already kept
+// look like calibrated channels.
 const QString ReferenceKey = QStringLiteral("reference");
+
+// Where a channel's error as left comes from. The record keeps only the figure, which is the error
+// as found when the offset was left as it was and no confirmation samples gave a mean.
+enum class AsLeftSource { Confirmation, AsFound, Unknown };
+
+// The one rule for both formats: the CSV fills its remaining error by it, the HTML names the source.
+AsLeftSource AsLeftSourceOf(const records::CalibrationChannel& channel) {
+    if (!channel.asLeft)
+        return AsLeftSource::Unknown;
+    return channel.confirmationMean ? AsLeftSource::Confirmation : AsLeftSource::AsFound;
+}
+
+QString AsLeftSourceText(AsLeftSource source) {
+    switch (source) {
+    case AsLeftSource::Confirmation:
+        return QStringLiteral("confirmation samples");
+    case AsLeftSource::AsFound:
+        return QStringLiteral("as found, offset not changed");
+    case AsLeftSource::Unknown:
+        break;
+    }
+    return QStringLiteral("not known");
+}
+
+// The calibrated channels grouped by the source of their error as left ("confirmation samples:
+// channels 1, 2; not known: channel 5"). A source without channels is left out, so a record
+// without calibrated channels gives an empty text.
+QString AsLeftSummary(const records::CalibrationRecord& record) {
+    QStringList parts;
+    for (const AsLeftSource source : {AsLeftSource::Confirmation, AsLeftSource::AsFound, AsLeftSource::Unknown}) {
+        QStringList channels;
+        for (const records::CalibrationChannel& c : record.channels) {
+            if (c.writeState != ReferenceKey && AsLeftSourceOf(c) == source)
+                channels << QString::number(c.channel);
+        }
+        if (channels.isEmpty())
+            continue;
+        QString part = AsLeftSourceText(source);
+        part += channels.size() == 1 ? QStringLiteral(": channel ") : QStringLiteral(": channels ");
+        part += channels.join(QStringLiteral(", "));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The temperature the confirmation samples are compared with. A typed reference holds for the whole
+// calibration, while a reference channel is read again during the confirmation. Where that second
+// reading is missing the result is empty, as the earlier temperature would be a wrong statement.
+std::optional<double> ConfirmationReferenceOf(const records::CalibrationRecord& record) {
+    if (record.confirmationReference || record.referenceChannel)
+        return record.confirmationReference;
+    return record.referenceTemperature;
+}
 
 // Flattens one channel into the form the record keeps: offsets go from tenths to °C (-6 becomes
 // -0.6), and codes, states and verdicts become text. It serves calibrated channels and the
@@ -393,7 +448,7 @@
                         c.writeState,
                         c.note,
                         Number(c.confirmationMean),
-                        c.confirmationMean ? Number(c.asLeft) : QString(),
+                        AsLeftSourceOf(c) == AsLeftSource::Confirmation ? Number(c.asLeft) : QString(),
                         r.certificateNumber,
                         r.reference.name,
                         r.reference.serial,
@@ -444,6 +499,8 @@
 
 // Lays the certificate out as HTML from the record only, so a copy issued again shows the same
 // figures. A valid `reissued` time adds one line saying so; an invalid one marks the first issue.
+// The source of each error as left is worked out from the record as well, so any kept record can
+// show it.
 QString CertificateHtml(const records::CalibrationRecord& r, const QDateTime& reissued) {
     QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 8pt\">"
                                   "<h2>Calibration certificate %1</h2>")
@@ -500,6 +557,10 @@
     field(QStringLiteral("Operator"), r.operatorName.isEmpty() ? QStringLiteral("not stated") : r.operatorName);
     field(QStringLiteral("Method"), r.method);
     field(QStringLiteral("Outcome"), r.outcome);
+    // Left out when the record has no calibrated channel, as there is then no error to explain.
+    const QString asLeftSummary = AsLeftSummary(r);
+    if (!asLeftSummary.isEmpty())
+        field(QStringLiteral("Error as left from"), asLeftSummary);
     // The collected fields are joined with + and not through arg, so percent signs in them can't
     // be taken for markers.
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">") + fields + QStringLiteral("</table>");
@@ -535,6 +596,35 @@
     }
     html += QStringLiteral("</table>");
 
+    // The readings behind the errors as left. The reference channel has no row of its own here, since
+    // its mean while confirming stands in the reference column; for the same reason its mean alone
+    // does not count as a confirmation.
+    const bool confirmed = std::any_of(r.channels.begin(), r.channels.end(), [](const records::CalibrationChannel& c) {
+        return c.writeState != ReferenceKey && c.confirmationMean.has_value();
+    });
+    html += QStringLiteral("<h3>Confirmation</h3>");
+    if (confirmed) {
+        const QString confirmationReference = Number(ConfirmationReferenceOf(r));
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
+                               "<tr><th>Ch</th><th>As found °C</th><th>Confirmation mean °C</th>"
+                               "<th>Reference °C</th><th>As left °C</th><th>As left from</th></tr>");
+        for (const records::CalibrationChannel& c : r.channels) {
+            if (c.writeState == ReferenceKey)
+                continue;
+            // The reference is given only beside a mean that was compared with it. The source is
+            // one of three fixed texts, so nothing here needs escaping.
+            html += QStringLiteral("<tr><td align=\"center\">%1</td><td align=\"right\">%2</td>"
+                                   "<td align=\"right\">%3</td><td align=\"right\">%4</td>"
+                                   "<td align=\"right\">%5</td><td>%6</td></tr>")
+                        .arg(QString::number(c.channel), Number(c.asFound), Number(c.confirmationMean),
+                             c.confirmationMean ? confirmationReference : QString(), Number(c.asLeft),
+                             AsLeftSourceText(AsLeftSourceOf(c)));
+        }
+        html += QStringLiteral("</table>");
+    } else {
+        html += QStringLiteral("<p>No channel has a mean of confirmation samples.</p>");
+    }
+
     // The headings state the formulas in words, so they have to change together with the budget's
     // calculation. For the resolution, 0.05 / √3 is 0.0289 at the four decimals used in these
     // cells.
@@ -564,7 +654,10 @@
     // while the budget table prints the k from the record. A different coverage factor would need
     // all of these wordings changed.
     html += QStringLiteral("<p><b>Tolerance:</b> %1, for each channel's thermocouple type at the reference temperature."
-                           "<br><b>Decision rule:</b> %2.<br>The expanded uncertainty U is the combined standard "
+                           "<br><b>Decision rule:</b> %2."
+                           "<br><b>Error as left:</b> the mean of the confirmation samples - reference; for a channel "
+                           "without such a mean whose offset was not changed, the error as found."
+                           "<br>The expanded uncertainty U is the combined standard "
                            "uncertainty multiplied by the coverage factor k = 2, which for a normal distribution "
                            "corresponds to a coverage probability of about 95 %.</p>")
                 .arg(Escaped(r.toleranceRule), Escaped(r.decisionRule));
